The tests for "/cgi/gpioConn.cgi" check too little of what a request does to the grid. A connect case reads back one list, so an entry that lands in another list goes unnoticed. The checks on a port that does not fit, and on a form that lacks a field, look at the answer or the log but not at the connections. The tests should also show that these requests connect nothing beyond what is expected and leave port 0 disabled. They should show too that refused disconnects leave existing connections in place.

The case loop in this test posts one body, compares the status, and then compares c.list() with c.expected. c.list() returns the text of a single list, so the test says what that list holds and nothing about the others. If the endpoint put an entry into a second list as well, or put it into a wrong list while a refused case reads an empty one, the loop would still pass.

The same gap shows in the check on the port that does not fit. It posts form(1, "physical", 1, "physical", 0) and looks for the "Invalid output_id 0" line in the log. The message alone does not prove that the request had no effect. An implementation that logs the message and still stores GPI 2 in the list of port 0, or turns port 0 into an output, would satisfy it. The loop over incomplete forms has the same limit, because it looks at the reply and the log line and reads no connection.

What I need is one reading of the whole small grid. I add connections(), which collects the handlers and the triggers of ports 0 to 2, then the triggers of relay 0 and of handler 0. It leaves out empty lists and joins the others with ", ". An unconnected unit therefore gives an empty text, and a unit with a single connection gives just the text of that one list.

That last property decides the format. I considered putting an owner label before each list, or a fixed number of separators as the existing comparison with "|" in the disconnecting test does. Either would force a new expected text on every connect case. Without labels, connections() can be compared directly with c.expected, because each case expects one entry or none. The existing c.list() check stays beside it and says where the entry is, while the new check says that there is no other.

Take a request that connects trigger 3 to relay 0, with "DC Power Off#3" as the expected text. Today the case passes as soon as the relay's list reads "DC Power Off#3". If the list of port 2 received the same trigger by mistake, the present check would still pass. With the new check, connections() would read "DC Power Off#3, DC Power Off#3", which differs from the expected text, and the case would fail with its description.

For a refused request the expected text is empty, so the new check demands that all eight lists are empty. I also compare zel::gpios[0].type with 0u in the loop, in the check on the port that does not fit, and after each incomplete form. The type deserves its own check because connecting a trigger to a disabled port legitimately makes that port an output. A request that is refused halfway could therefore leave the port changed without leaving any entry behind.

The disconnecting test has a good intermediate state for this reading. After the three trigger connections are gone, the present comparison covers handler 0, relay 0 and port 2, but not the handlers of port 1. The whole grid should then read "Record#0, GPI 2#6, GPI 2#6": the handler of port 1, the trigger of port 2 and the trigger of relay 0. This pins down that taking trigger 3 away from handler 0 does not also take away the input's own connection to that handler.

Refused disconnects need a test of their own. The present request for relay 9 checks only for status 501, and it comes at the end of the test, where probably nothing is connected any more and so nothing could be lost. The new test first makes three connections, which read "Record#0, GPI 2#6, DC Power Off#3". It then asks to disconnect input 1 from relay 0, port 9 from relay 0, and trigger 3 from relay 9. Each request must answer 501, and the text must be the same afterwards. The first of these is the most telling, since relay 0 does have an entry at that moment, only for another trigger. Code that removed the wrong entry would be caught there.

I use ASSERT_EQ for the starting state of that test, because comparing later readings with a grid that was never built would only produce confusing failures. Inside the loops the checks stay EXPECT_EQ and print the case or the body, so one failure does not hide the next. The new test makes one unit and starts it once, as the library can be initialised only once per process.

The texts rest on the order in which connections() reads the lists, so its comment states that order. The fixed numbers also rest on start(), which describes three ports and one relay and registers "Record" as handler 0. Whoever gives that unit more ports or handlers has to extend connections() too, and the comment therefore ties the function to start(). No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -37,6 +37,28 @@
     // requests.
     u.handler("Record");
     u.take();
+}
+
+// Everything that is connected on the unit that start() makes: the handlers and then the triggers
+// of each of its three ports, port by port, then the triggers of relay 0 and those of handler 0.
+// Empty lists are left out and the others are joined by ", ", so a single connection reads like the
+// one list that holds it, and a unit without connections gives "".
+std::string connections()
+{
+    std::vector<std::string> lists;
+    for (int port = 0; port < 3; ++port) {
+        lists.push_back(port_handlers(port));
+        lists.push_back(port_list(port));
+    }
+    lists.push_back(relay_list(0));
+    lists.push_back(handler_triggers(0));
+
+    std::string text;
+    for (const std::string &list : lists) {
+        if (!list.empty())
+            text += (text.empty() ? "" : ", ") + list;
+    }
+    return text;
 }
 
 // Connecting trigger 3 to disabled port 0 turns that port into an output (type 2). Its list then
@@ -104,6 +126,9 @@
             start(u);
             EXPECT_EQ(post(u, c.body).status, c.status) << c.what;
             EXPECT_EQ(c.list(), c.expected) << c.what;
+            // The same text for the whole grid: no other list got an entry.
+            EXPECT_EQ(connections(), c.expected) << c.what;
+            EXPECT_EQ(zel::gpios[0].type, 0u) << c.what;
         });
     }
 }
@@ -120,6 +145,8 @@
     EXPECT_EQ(u.count_of("log 0 Invalid input_id 0: (Entry in gpios list is not an input)"), 3);
     post(u, form(1, "physical", 1, "physical", 0));
     EXPECT_TRUE(u.logged("0 Invalid output_id 0: (Entry in gpios list is not an output)"));
+    EXPECT_EQ(connections(), "");
+    EXPECT_EQ(zel::gpios[0].type, 0u) << "the port stays disabled";
 }
 
 // Action 0 disconnects, and so does action 2 in the event-to-output request. Disconnecting leaves
@@ -143,6 +170,7 @@
     EXPECT_TRUE(u.logged("2 delete_connection: Disconnecting event input 3 and physical output 2"));
     EXPECT_EQ(handler_triggers(0) + "|" + relay_list(0) + "|" + port_list(2), "|GPI 2#6|GPI 2#6");
     EXPECT_EQ(zel::gpios[2].type, 2u) << "the port stays an output";
+    EXPECT_EQ(connections(), "Record#0, GPI 2#6, GPI 2#6") << "the input keeps its connections";
 
     EXPECT_EQ(post(u, form(0, "physical", 1, "event", 0)).status, 200);
     EXPECT_EQ(post(u, form(0, "physical", 1, "relay", 0)).status, 200);
@@ -152,6 +180,29 @@
     EXPECT_EQ(post(u, form(0, "physical", 1, "relay", 0)).status, 501) << "not connected";
     EXPECT_EQ(post(u, form(0, "physical", 9, "relay", 0)).status, 501);
     EXPECT_EQ(post(u, form(0, "event", 3, "relay", 9)).status, 501);
+}
+
+// Three connections exist while disconnects are refused. Relay 0 has an entry at that time, but for
+// trigger 3 and not for input 1. None of the refused requests may take an entry away.
+TEST(disconnecting, what_is_not_connected_leaves_the_rest_alone)
+{
+    unit u;
+    start(u);
+    post(u, form(1, "event", 3, "relay", 0));
+    post(u, form(1, "physical", 1, "event", 0));
+    post(u, form(1, "physical", 1, "physical", 2));
+    const std::string before = "Record#0, GPI 2#6, DC Power Off#3";
+    ASSERT_EQ(connections(), before);
+
+    const std::string refused[] = {
+        form(0, "physical", 1, "relay", 0),  // not connected
+        form(0, "physical", 9, "relay", 0),  // no such port
+        form(0, "event", 3, "relay", 9),     // no such relay
+    };
+    for (const std::string &body : refused) {
+        EXPECT_EQ(post(u, body).status, 501) << body;
+        EXPECT_EQ(connections(), before) << body;
+    }
 }
 
 struct missing_case {
@@ -180,6 +231,8 @@
         EXPECT_EQ(reply.status, 501) << c.body;
         EXPECT_FALSE(reply.has_text);
         EXPECT_TRUE(u.logged(std::string("0 url_handler_func_gpioConn: ") + c.message)) << c.body;
+        EXPECT_EQ(connections(), "") << c.body;
+        EXPECT_EQ(zel::gpios[0].type, 0u) << c.body;
     }
 }
 
